When another program deletes the file of the month shown, the session answers that the user has already declined the question about it, although nobody was asked, so the deletion is passed over on activation. A declined deletion also outlives the next load or save and hides a later one. A declined answer should hold just for the change it was given for. When a save gives up on a change that was not settled, its message should also fit the file: say that it was deleted, or why it cannot be read, instead of claiming it was rewritten and asking the user to check a change that cannot be opened.

The session keeps two file identities for the month shown. `shownFile_` is the file as it was loaded or last written here, and `declinedFile_` is the file as it was when the user cancelled the question about a change. `DeclineShownFile` sets the second one, and `ShownFileDeclined` compares it with the file as it is now. The places that set `shownFile_`, which are `Load`, `TakeChangedFile`, `KeepTypingOver` and `Write`, leave `declinedFile_` alone.

That matters because a missing file has an identity too, and it is the default one: `present` is false and every number is 0. `declinedFile_` starts with exactly that value. Before anybody has answered anything, the session therefore already holds an answer that matches a deleted file.

Take a month loaded from a file with `present` true, inode 4711 and size 2048, which another program then deletes. `ShownFileChange` compares the absent identity with `shownFile_`, finds them different and reports the change. `ShownFileDeclined` compares the absent identity with the untouched `declinedFile_`, finds them equal and returns true. The session says at the same time that the file changed and that the user does not want to hear about it.

The same value causes the second half of the problem. A rewritten file normally gets a new inode and time, so an old answer about a rewrite hardly ever matches again. The absent identity is the same every time and for every month. If the user declines a deletion, saves the month again and the new file is deleted too, the old answer still matches. It also follows the user to another month whose file disappears.

The answer needs a start value that no file can produce, absent or present. I use a `FileIdentity` with `present` true and a size of -1. It differs from the absent identity in its first field, and from any existing file in its size, since file sizes are never negative. In the example above `ShownFileDeclined` then returns false after the deletion. Once the user declines, `declinedFile_` becomes the absent identity and the answer is true until the file changes again.

A `std::optional` member would express this more directly, but it would change the class declaration and its inline functions for a matter that a constant settles. I also considered setting `declinedFile_` to `shownFile_` after each load. That fixes the deletion, but `ShownFileDeclined` would then return true for a file that was just loaded and never asked about, where it returns false today. The impossible identity keeps that answer false.

The two identities have to move together, so one small helper sets both. It takes the members by reference because it lives in the unnamed namespace. `Load` still takes the identity before reading the file, so a write in between is still noticed by the next check. `Write` still records the new identity just when the report says the month file was written, so a save that wrote nothing also leaves an earlier declined answer in place.

`RebuildMonth` needs its own treatment. It removes the file of the month itself, and until the next load an absent file is exactly what the session finds. With the default `declinedFile_` this removal happens to count as declined today. Once the start value is gone, the program could ask about its own deletion. I therefore set `declinedFile_` to the file's identity right after the removal when the month is the one shown. `shownFile_` stays as it is there, so a save before the next load still meets the missing file, and that load clears the answer.

The save has a related weakness. `ReadChangedFile` returns nothing when the changed file cannot be read and drops the message, and its declaration leaves such a file to the save. `Save` sees the change, goes round once more, sees the same identity again and stops with a text saying that another program rewrote the file and that the user should check the change and try again. For an unreadable file there is nothing to check, and each retry ends the same way.

Suppose another account replaces the file with one that this user may not read. The inode differs, so the first round stores it in `lastSeen`, and the second round finds `seen == lastSeen`. The present lines put the text about a rewrite into `error`. The new lines try `LoadMonth` on a scratch record, which fails, and pass on its message, so the user learns the actual reason. The outcome is `NotWritten` in both cases, and the file is not touched.

A deleted file that is still unsettled at this point gets the same text about a rewrite, which is wrong as well. The identity in `seen` already tells the two apart through `present`, so the message can say that the file was deleted without another look at the disk. A file that exists and can be read keeps today's wording, because its question is then probably still open further up.

I build the message while the lock is still held, so that it describes the same file that `ShownFileChange` saw; other writers that follow the folder lock cannot replace it in between. The `lock` object gives the lock back when `Save` returns. Rounds that go on still release it before the meeting runs again, so a question does not keep another writer waiting. Letting `ReadChangedFile` hand its message over instead would need a different signature, and its callers already treat an empty result as something the save deals with.

One consequence deserves attention. A deleted file reads as a new month, and with nothing typed the step from `ReadChangedFile` stays at its default, which is to take the file. After a deletion the register will therefore probably show an empty month on activation, where it keeps the old rows today. This is the declared rule for any other change, and a save would meet the deletion in the same way, so I leave the rule alone.

The tests should load a month with a file, delete it, and expect `ShownFileChange` to report it while `ShownFileDeclined` is false. Declining must then make it true, and writing the month and deleting the file again must make it false once more. A second case should decline a deletion and load another month whose file is then deleted. For `Save`, a meeting that returns true without settling anything should give `NotWritten` with the deletion text for a missing file, the message of `LoadMonth` for an unreadable one, and the present text for a readable one.

@@ -2,8 +2,11 @@
  * Keeps the state of the month shown in the register: its record, the identity of its file as last
  * read or written, the month before it, and whether a period view replaces it. Load notes the file
  * identity before reading, so ShownFileChange can later tell when another program wrote the file.
- * ReadChangedFile followed by TakeChangedFile or KeepTypingOver settles such a change. Save takes
- * the folder lock, retries while the file keeps changing, and then Write records the new identity.
+ * ReadChangedFile followed by TakeChangedFile or KeepTypingOver settles such a change. An answer by
+ * which the user declined the question about a change holds for that change alone: a load, a settled
+ * change and a written month each forget it. Save takes the folder lock, retries while the file keeps
+ * changing, and then Write records the new identity. A change that nobody settled stops the save with
+ * a message that tells a deleted, an unreadable and a rewritten file apart.
  * Edits pass through ChangeDay, which tells the watcher which rows changed.
  */
 #include "register/RegisterSession.h"
@@ -29,6 +32,34 @@
 // Saves in a row that each find the file written once more give up.
 constexpr int kSaveAttempts = 5;
 
+// The declined file while the user has declined nothing. A default identity will not do: it is that of a
+// missing file, and a deletion would count as declined before anybody was asked. No file has this size.
+constexpr FileIdentity kNothingDeclined{.present = true, .size = -1};
+
+// From now on identity is the file as this session knows it. Whatever the user declined before was about an
+// earlier state of the file, or about another month's file, so that answer goes. It has to: every deletion
+// leaves the same identity, and an old answer would hide the next one.
+void NoteShownFile(const FileIdentity& identity, FileIdentity& shown, FileIdentity& declined) {
+    shown = identity;
+    declined = kNothingDeclined;
+}
+
+// What a save says (CP932) about a change of the month's file that was not settled; seen is the file as the
+// save found it.
+std::string UnmetChangeMessage(const MonthContext& context, YearMonth month, const FileIdentity& seen) {
+    const std::string path = Utf8ToCp932(MonthFilePath(context, month.year, month.month));
+    if (!seen.present) {
+        return path +
+               Cp932Literal(" はほかのプログラムが削除しました。変更を確かめてからやり直してください");
+    }
+    // Nobody can be asked about a file that cannot be read: the reason is what helps the user then.
+    MonthRecord unused;
+    std::string unread;
+    if (!LoadMonth(unused, month.year, month.month, context, &unread)) return unread;
+    return path +
+           Cp932Literal(" はほかのプログラムが書き換えました。変更を確かめてからやり直してください");
+}
+
 }  // namespace
 
 bool RegisterSession::ReadContext(const SettingsStore& store, std::string* error) {
@@ -41,7 +72,8 @@
 
 bool RegisterSession::Load(int year, int month, std::string* error) {
     // Noted before the file is read: a write in between makes the next check read it again, never miss it.
-    shownFile_ = FileIdentityOf(MonthFilePath(context_, year, month));
+    // What was declined about the file shown until now does not reach this one.
+    NoteShownFile(FileIdentityOf(MonthFilePath(context_, year, month)), shownFile_, declinedFile_);
     const bool ok = LoadMonth(month_, year, month, context_, error);
     loaded_ = true;
     // Dropped first, so a missing or unreadable month before leaves none rather than a stale one.
@@ -86,7 +118,12 @@
         return false;
     }
     // The month shown is no longer what its file holds.
-    if (Shows(month.year, month.month)) loaded_ = false;
+    if (Shows(month.year, month.month)) {
+        loaded_ = false;
+        // The removal is this program's own, and the next load builds the month anew: until then no question
+        // about the missing file is due. shownFile_ stays, so a save before that load still meets it.
+        declinedFile_ = FileIdentityOf(path);
+    }
     return true;
 }
 
@@ -160,7 +197,8 @@
     ChangedFile changed;
     changed.identity = identity;
     std::string error;
-    // An unreadable file yields nothing, and its message is discarded.
+    // An unreadable file yields nothing, and its message is dropped here: a save that meets the file reads
+    // it again and tells the user why. A deleted file reads as a new month and is settled like any change.
     if (!LoadMonth(changed.file, month_.year, month_.month, context_, &error)) return std::nullopt;
     if (month_.IsTypedSinceSnapshot()) {
         changed.conflicts = TypingConflicts(month_, changed.file);
@@ -180,12 +218,13 @@
     changed.file.month = month_.month;
     month_ = std::move(changed.file);
     // With the new identity noted, ShownFileChange stops reporting this change.
-    shownFile_ = changed.identity;
+    NoteShownFile(changed.identity, shownFile_, declinedFile_);
 }
 
 void RegisterSession::KeepTypingOver(const ChangedFile& changed) {
     LayTypingOver(month_, changed.file);
-    shownFile_ = changed.identity;
+    // Settled as well: the typing is laid over the file as it was read.
+    NoteShownFile(changed.identity, shownFile_, declinedFile_);
 }
 
 bool RegisterSession::Write(const SettingsRecord& settings, std::string* error) {
@@ -193,7 +232,9 @@
     const bool ok =
         SaveMonth(month_, context_, WorkRulesOf(settings), PaySettingsOf(settings), error, &report);
     // The month file is written even when only the ledger failed.
-    if (report.monthWritten) shownFile_ = FileIdentityOf(ShownFilePath());
+    // A save that wrote nothing leaves the file as it was, and with it what the user declined about it.
+    if (report.monthWritten)
+        NoteShownFile(FileIdentityOf(ShownFilePath()), shownFile_, declinedFile_);
     // Taken from the report whether or not the save succeeded.
     lastRecalculation_ = report.recalculation;
     lastConflicts_ = std::move(report.conflicts);
@@ -213,16 +254,16 @@
         // Take fills *error when the lock cannot be had.
         if (!lock.held()) return SaveOutcome::NotWritten;
         if (const std::optional<FileIdentity> seen = ShownFileChange()) {
-            lock.Release();
             // The same change once more was not met (its question is still open further up, or the file
             // cannot be read): nobody has written the file again, so it is not said that somebody keeps
-            // writing it.
+            // writing it. The message is made under the lock, so that it speaks of the file just seen; the
+            // lock goes on return.
             if (seen == lastSeen) {
-                *error =
-                    Utf8ToCp932(ShownFilePath()) +
-                    Cp932Literal(" はほかのプログラムが書き換えました。変更を確かめてからやり直してください");
+                *error = UnmetChangeMessage(context_, {month_.year, month_.month}, *seen);
                 return SaveOutcome::NotWritten;
             }
+            // The next round may ask the user, and no other writer waits for the answer.
+            lock.Release();
             lastSeen = seen;
             // Five rounds that each see a new identity give up, with the message that the file
             // keeps being rewritten.
